The dual quaternion tests can pass while the dual part, which carries the translation, is wrong. After normalising, they check only that the dual part is orthogonal to the real part, which an all-zero dual part satisfies as well. The halfway blend uses two motions without translation. The frame round trip would not notice a factor missing from both directions, and the quaternion product is checked only for i × j. Please make these tests pin the dual part's actual values, and check that blending averages translations by weight, so that a lost or misscaled translation fails.

A unit dual quaternion holds the rotation in `real` and the translation in `dual`, as ½ (t, 0) × real. The tests are strict about the real part, but in several places they accept a dual part that is plainly wrong. The cause is the same each time: the check tests a property that a wrong value also has, or the input makes the dual part zero.

The clearest case is normalisation. The input has real part (0, 0, 3, 4) and dual part (1, 2, 3, 4), and the present checks ask for a unit real part and a zero dot product between the two parts. If `normalize()` simply cleared the dual part, the dot product would be 0 and every one of those checks would pass. The right answer follows by hand: dividing by 5 gives (0.2, 0.4, 0.6, 0.8), its component along (0, 0, 0.6, 0.8) is 1, and subtracting that leaves (0.2, 0.4, 0, 0). I compare against that value, with a tolerance of 1e-14 because a division and a subtraction both round. The orthogonality check stays, since it states the property directly.

The halfway blend has the second kind of gap. Both inputs use `qglviewer::Vec()`, so both dual parts are zero, and so is any weighted sum of them. I give the two turns translations of 2 and 6 along their common axis, which makes them screw motions. The half angles 0.2 and 0.5 lie equally far from 0.35, so both translations are scaled by the same cos(0.15), and the result is the turn by 0.7 with a translation of 4.

Unequal translations are deliberate here. After division by the norm of the real part, the summed dual part still has a component of about -0.151 along the real part, so a blend that skipped the orthogonal step would give roughly (0, 0, 1.827, -0.828). The expected dual part is about (0, 0, 1.879, -0.686), and the difference is far above 1e-12. I compare `blended.dual` itself instead of going through `toFrame()`, because `toFrame()` normalises first and would hide the omission.

That blend has equal weights which add up to 1, so it says little about the weighting of translations. I therefore add a case with one shared rotation and weights 1 and 3. For translations (4, 0, 8) and (0, -4, 4) the result must be (1, -3, 5), with the rotation unchanged. Since the weights add up to 4, a blend that normalised only the real part would give a translation four times too long, unless the later normalisation in `toFrame()` divided it by a real part that is already unit, which changes nothing.

The frame test is a round trip: it builds `dq` from `q` and a translation and reads both back. If the constructor dropped the ½ and `toFrame()` dropped the matching 2, the position would still come out right. I compute ½ (t, 0) × q in the test and compare it with `dq.dual` before `toFrame()` is called, because that call may modify `dq`.

This expected value relies on `multiplyQuaternion`, which the constructor probably uses too, so a fault in the product could cancel out. At present the product is tested only on i × j = k, where the scalar parts are zero and the vectors are perpendicular. I add the product of (1, 2, 3, 4) and (-2, 0.5, 1, 3), which is (-4.5, 1, 17.5, 10). It exercises the cross product, both scalar multiples and the dot product in w. Every intermediate value is exact in binary, so a tolerance of 0.0 is appropriate.

I considered checking everything by moving a point through the resulting frame. That suits cases where q and -q are equally good, but here the signs are determined, and comparing components shows which part is wrong. Only the tests change, and the header's description of the class already promises each expected value.

@@ -50,6 +50,11 @@
     qglviewer::Quaternion i(1, 0, 0, 0);
     multiplyQuaternion(i, qglviewer::Quaternion(0, 1, 0, 0));
     expectSameQuaternion(qglviewer::Quaternion(0, 0, 1, 0), i, 0.0);
+    // (1, 2, 3, 4) × (-2, 0.5, 1, 3) has every term of the product: the cross product (0.5, -7,
+    // 4.5), the vectors scaled by the other's w, and w = 4 · 3 - 2.
+    c = a;
+    multiplyQuaternion(c, b);
+    expectSameQuaternion(qglviewer::Quaternion(-4.5, 1, 17.5, 10), c, 0.0);
 }
 
 TEST(DualQuat, FrameOfARotationAndTranslationGivesThemBack)
@@ -66,6 +71,12 @@
     for (const Row& row : rows) {
         const qglviewer::Quaternion q(row.axis, row.angle);
         DualQuat dq(q, row.translation);
+        // The dual part is ½ (t, 0) × q. A factor missing both there and in toFrame() would cancel
+        // in the frame, so the dual part is checked by itself, before toFrame() normalises dq.
+        qglviewer::Quaternion dual(row.translation.x, row.translation.y, row.translation.z, 0);
+        multiplyQuaternion(dual, q);
+        scaleQuaternion(dual, 0.5);
+        expectSameQuaternion(dual, dq.dual, 1e-12);
         const qglviewer::Frame frame = dq.toFrame();
         expectSameQuaternion(q, frame.orientation(), 1e-12);
         expectSameVec(row.translation, frame.position(), 1e-12);
@@ -84,6 +95,9 @@
     dq.normalize();
     EXPECT_NEAR(1.0, dq.realNorm(), 1e-15);
     EXPECT_NEAR(0.0, quaternionDot(dq.real, dq.dual), 1e-15);
+    // A zero dual part would be orthogonal too. What must remain is (0.2, 0.4, 0.6, 0.8) less 1
+    // times the real part.
+    expectSameQuaternion(qglviewer::Quaternion(0.2, 0.4, 0, 0), dq.dual, 1e-14);
     expectSameQuaternion(qglviewer::Quaternion(0, 0, 0.6, 0.8), dq.real, 1e-15);
 
     // Nothing left to normalise: the identity.
@@ -120,11 +134,28 @@
     const qglviewer::Vec axis(0, 0, 1);
     std::vector<double> weights = { 0.5, 0.5 };
     const DualQuat blended = DualQuat::blend(weights,
-        { DualQuat(qglviewer::Quaternion(axis, 0.4), qglviewer::Vec()),
-            DualQuat(qglviewer::Quaternion(axis, 1.0), qglviewer::Vec()) });
+        { DualQuat(qglviewer::Quaternion(axis, 0.4), qglviewer::Vec(0, 0, 2)),
+            DualQuat(qglviewer::Quaternion(axis, 1.0), qglviewer::Vec(0, 0, 6)) });
     // The half angles are 0.2 and 0.5, so the plain average of the two has length cos(0.15), about
     // 0.989. Matching a unit quaternion to 1e-12 therefore needs the blend to be normalised.
     expectSameQuaternion(qglviewer::Quaternion(axis, 0.7), blended.real, 1e-12);
+    // Along the axis the motion is halfway as well. As the translations differ, the averaged dual
+    // part is not orthogonal to the real part until the blend makes it so.
+    const DualQuat middle(qglviewer::Quaternion(axis, 0.7), qglviewer::Vec(0, 0, 4));
+    expectSameQuaternion(middle.dual, blended.dual, 1e-12);
+}
+
+TEST(DualQuat, BlendWithOneRotationAveragesTheTranslationsByWeight)
+{
+    const qglviewer::Quaternion q(qglviewer::Vec(1, 2, 3), 0.7);
+    // The weights add up to 4, so the dual part must be divided along with the real part.
+    std::vector<double> weights = { 1.0, 3.0 };
+    DualQuat blended = DualQuat::blend(weights,
+        { DualQuat(q, qglviewer::Vec(4, 0, 8)), DualQuat(q, qglviewer::Vec(0, -4, 4)) });
+    const qglviewer::Frame frame = blended.toFrame();
+    expectSameQuaternion(q, frame.orientation(), 1e-12);
+    // (1 · (4, 0, 8) + 3 · (0, -4, 4)) / 4.
+    expectSameVec(qglviewer::Vec(1, -3, 5), frame.position(), 1e-12);
 }
 
 TEST(DualQuat, MismatchedBlendSaysSoOnStandardError)
